When the platform's file functions in the engine's import table fail, the caller gets only a bare failure value. A null handle, the handle of a failed open and a real file error all look the same, so it is hard to tell why a local file does not play. We want an opt-in trace: with the environment variable ORVANTO_MEDIA_TRACE set to a non-empty value, a failed open, size query, read or seek, or a close given an unusable handle, writes one line to standard error with the call and its cause. Return values must stay the same, and without the variable nothing is printed.

The file adapters here turn the file layer's answers into the classic return values, and they lose information on the way. PlatformCreateFile returns kInvalidFile both for a null path and for a files::CreateFile that did not open the file. PlatformGetFileSize folds three conditions into one test and answers 0xFFFFFFFFu for a null handle, for kInvalidFile and for a files::GetFileSize that failed. PlatformSetFilePointer gives the same number from two separate places. None of them leaves a trace of which case it was.

This matters because these functions sit between the engine and the disk. The engine asks for the size of its file through the import table, and a host can replace an entry and pass the rest on to the platform's functions. When a local file does not play, the first question is therefore whether the open failed, whether a bad handle went into a later call, or whether the file layer itself refused. Today only a debugger answers that.

The adapters are the right place to report it, since they are the last point where the cause is still known. One level up, only the folded value arrives. One level down, the file layer never runs for a null handle or for kInvalidFile, because the adapters test for both first. A small FailureCause helper can name the three cases from the handle alone: null, equal to kInvalidFile, or anything else. Where a call has failed on a handle that is neither of the first two, the failure must come from the file layer, so the third text is correct at the places that use it.

I want the output to be opt-in. A host may well try files that are not there, and a program that suddenly writes to standard error for each of them would annoy people who are not looking for a fault. An environment variable suits this, because the audio backend is already chosen by ORVANTO_AUDIO, so ORVANTO_MEDIA_TRACE follows a pattern the program has. An empty value counts as off. The variable is looked up only after a call has failed, so a successful read or seek pays nothing for it. Looking it up each time, rather than keeping the first answer, also lets a test switch the trace on around a single call.

For an open of /music/a.mp3 that fails, with access 0x80000000 and creation 3, the present code returns kInvalidFile and says nothing. With the trace on, the new code returns the same kInvalidFile and writes: media: CreateFileW "/music/a.mp3" access 0x80000000 creation 3: file layer error. If the caller then passes that handle to the size query, it still gets 0xFFFFFFFF, and a second line reads: media: GetFileSize: handle of a failed open. The two lines together show that the size query is only a consequence of the open.

Seeking shows another use. With distance -8, no high pointer and method 0, the move is -8 from the start of the file, which the file layer refuses, and the adapter returns 0xFFFFFFFF. The new line is: media: SetFilePointer by -8 method 0: file layer error. I print the combined 64-bit move rather than the raw low half, because that is the value the file layer was really given. A successful seek to position 4294967295 also returns 0xFFFFFFFF as its low half, but it writes no line, so the trace separates the two outcomes that the bare number confuses.

Reads need some care about what counts as a failure. files::ReadFile answers true with zero bytes at the end of a file, so ok is true there and the trace stays silent, which is right because every file that plays to its end reaches that point. Only when ok is false does a line appear, with the requested count, the cause and the number of bytes that arrived. The out parameter is still filled afterwards exactly as before.

Paths are UTF-16, and the stream takes bytes. A conversion that can fail on a lone surrogate is a poor fit for a diagnostic, so TracePath copies printable ASCII and writes any other unit, as well as the backslash, as a four-digit hexadecimal escape. An é in a name appears as \u00E9, and a newline in a name cannot split the line. Names outside ASCII are less pleasant to read, but they stay exact. The null path is handled before this helper is reached, so it can walk the text without a test of its own.

The engine decodes on its own threads, so two failures can be reported at the same moment. Each report is therefore a single fprintf call, which keeps its line whole. The writing happens after the file layer has failed, and it calls no function of that layer. The last error that the layer records is probably kept apart from errno and so survives the write, but that is worth checking, because a caller may read it afterwards.

A test should set the variable, capture standard error, and pin down the failed open with its path, the null handle and kInvalidFile for close, size, read and seek, and the seek before the start. It should also check that a read at the end of a file writes nothing, that the output stays empty while the variable is unset or empty, and that the return values are the same in both modes.

@@ -7,33 +7,81 @@
  */
 #include "platform/media/media_player_control.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/controls/message_box.h"
 #include "platform/files/files.h"
 
 namespace plat::media {
 namespace {
 
+// With ORVANTO_MEDIA_TRACE set to a non-empty value, the file functions below write one line to
+// standard error when they fail; the value they return does not tell a bad handle from a file error.
+bool TraceEnabled() {
+  const char* value = std::getenv("ORVANTO_MEDIA_TRACE");
+  return value && *value;
+}
+
+// Why a failed call on `file` failed.
+const char* FailureCause(EngineFile file) {
+  if (!file) return "null handle";
+  return file == kInvalidFile ? "handle of a failed open" : "file layer error";
+}
+
+// Printable ASCII stays as it is; the backslash and any other UTF-16 unit become a hex escape, so
+// that no path can break the line.
+std::string TracePath(const char16_t* path) {
+  std::string text;
+  for (; *path; ++path) {
+    if (*path >= 0x20 && *path < 0x7F && *path != u'\\') {
+      text += static_cast<char>(*path);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(*path));
+    text += unit;
+  }
+  return text;
+}
+
 files::File* AsFile(EngineFile file) { return static_cast<files::File*>(file); }
 
 EngineFile PlatformCreateFile(const char16_t* path, uint32_t access, uint32_t share, uint32_t creation,
                               uint32_t attributes) {
-  if (!path) return kInvalidFile;
+  if (!path) {
+    if (TraceEnabled()) std::fprintf(stderr, "media: CreateFileW: null path\n");
+    return kInvalidFile;
+  }
   files::File file = files::CreateFile(path, access, share, creation, attributes);
-  if (!file) return kInvalidFile;
+  if (!file) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "media: CreateFileW \"%s\" access 0x%08X creation %u: file layer error\n",
+                   TracePath(path).c_str(), access, creation);
+    }
+    return kInvalidFile;
+  }
   return new files::File(std::move(file));
 }
 
 bool PlatformCloseHandle(EngineFile file) {
   // A failed open yields kInvalidFile, which is not null, so both values are tested before the
   // pointer is used.
-  if (!file || file == kInvalidFile) return false;
+  if (!file || file == kInvalidFile) {
+    if (TraceEnabled()) std::fprintf(stderr, "media: CloseHandle: %s\n", FailureCause(file));
+    return false;
+  }
   delete AsFile(file);
   return true;
 }
 
 uint32_t PlatformGetFileSize(EngineFile file, uint32_t* high) {
   uint64_t size = 0;
-  if (!file || file == kInvalidFile || !files::GetFileSize(*AsFile(file), &size)) return 0xFFFFFFFFu;
+  if (!file || file == kInvalidFile || !files::GetFileSize(*AsFile(file), &size)) {
+    if (TraceEnabled()) std::fprintf(stderr, "media: GetFileSize: %s\n", FailureCause(file));
+    return 0xFFFFFFFFu;
+  }
   // A size of 5368709120 bytes gives high 1 and low 1073741824; on failure `high` is left
   // untouched.
   if (high) *high = static_cast<uint32_t>(size >> 32);
@@ -43,18 +91,31 @@
 bool PlatformReadFile(EngineFile file, void* buffer, uint32_t count, uint32_t* read) {
   size_t got = 0;
   bool ok = file && file != kInvalidFile && files::ReadFile(*AsFile(file), buffer, count, &got);
+  // The end of the file is a success with 0 bytes and is not traced.
+  if (!ok && TraceEnabled()) {
+    std::fprintf(stderr, "media: ReadFile of %u bytes: %s, %zu read\n", count, FailureCause(file), got);
+  }
   if (read) *read = static_cast<uint32_t>(got);
   return ok;
 }
 
 uint32_t PlatformSetFilePointer(EngineFile file, int32_t distance, int32_t* high, uint32_t method) {
-  if (!file || file == kInvalidFile) return 0xFFFFFFFFu;
+  if (!file || file == kInvalidFile) {
+    if (TraceEnabled()) std::fprintf(stderr, "media: SetFilePointer: %s\n", FailureCause(file));
+    return 0xFFFFFFFFu;
+  }
   // The low half is cast to unsigned so that its sign bit cannot spread over the high half: high 1
   // with distance -2147483648 means 6442450944. Without `high`, the distance keeps its sign and
   // can move back.
   int64_t move = high ? (static_cast<int64_t>(*high) << 32) | static_cast<uint32_t>(distance) : distance;
   uint64_t position = 0;
-  if (!files::SetFilePointer(*AsFile(file), move, method, &position)) return 0xFFFFFFFFu;
+  if (!files::SetFilePointer(*AsFile(file), move, method, &position)) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "media: SetFilePointer by %lld method %u: file layer error\n",
+                   static_cast<long long>(move), method);
+    }
+    return 0xFFFFFFFFu;
+  }
   if (high) *high = static_cast<int32_t>(position >> 32);
   return static_cast<uint32_t>(position);
 }
